The tests check that recording an interaction keeps a log block another running instance wrote meanwhile, but nothing checks this for saving a client's details with a new log block. Cover that save too, since losing the other block would silently erase recorded client history.

The declared slots include interactionKeepsBlockOfOtherInstance, which covers a foreign log block for an interaction. A details save has no such case, although updateClientDetails also takes a LogComposer and its header promises that the log is rewritten inside the same transaction. If the save handed the composer a log read before that transaction, another instance's block would vanish without any error. The behaviour is probably right today, so this is a gap in the tests and not a fault in the program.

I add a separate slot, saveKeepsBlockOfOtherInstance, instead of adding a write column to the interaction test, whose name would then no longer fit. The new test uses the native driver only, because the point is which write is covered. The interaction test already has a _data slot for its variants. OtherInstance opens the database file directly, so the test has to skip on PostgreSQL.

The order of the steps matters. The client first gets kStoredLog, then a temporary OtherInstance puts OTHER on top and closes at the end of that statement, and only then does this instance save with a composer that prepends MINE. The foreign write sets only Comments and probably leaves the row's version alone, so the default shownVersion of 0 should still match and the save should not be refused with ClientChangedError. That matters because the test is about a log that changes underneath a save which is still allowed.

With these inputs the expected log is MINE, then OTHER, then kStoredLog. A save built on the earlier log would give MINE followed directly by kStoredLog, and at present no slot would notice that for a details save. The test compares both the log that updateClientDetails returns and the Comments column read back afterwards, because a correct return value alone would not prove that the same text was stored.

@@ -111,6 +111,7 @@
     void interactionStoresTextVerbatim();
     void interactionKeepsBlockOfOtherInstance_data();
     void interactionKeepsBlockOfOtherInstance();
+    void saveKeepsBlockOfOtherInstance();
     void writerHoldingTheRowIsWaitedFor_data();
     void writerHoldingTheRowIsWaitedFor();
     void everyWriteCountsAsAChangeByItsAuthor();
@@ -261,6 +262,28 @@
     QCOMPARE(db.query(QStringLiteral("select Comments from ClientDetails where ClientID=?"), {id})
                  .text(QStringLiteral("Comments")),
              expected);
+}
+
+void ClientUpdatesTest::saveKeepsBlockOfOtherInstance()
+{
+    if (TestDatabase::onPostgreSql())
+        QSKIP("the other instance opens the database file; the server's writers are tested apart");
+    TestDatabase db;
+    const qint64 id = db.addClient(QStringLiteral("A"), QStringLiteral("B"));
+    db.execute(QStringLiteral("update ClientDetails set Comments=? where ClientID=?"), {kStoredLog, id});
+    // The other instance changes only the log, so the version shown here still allows the save.
+    OtherInstance(db.databaseFile(), false).prependToLog(id, QStringLiteral("OTHER"));
+
+    data::ClientDetailsUpdate update;
+    update.clientId = id;
+    update.clientName = QStringLiteral("A");
+    update.lastModifiedOn = QDate(2007, 3, 9);
+    const QString log = data::updateClientDetails(update, [](const QString& stored) {
+                            return prepend(QStringLiteral("MINE"), stored);
+                        }).log;
+    QCOMPARE(log, prepend(QStringLiteral("MINE"), prepend(QStringLiteral("OTHER"), kStoredLog)));
+    data::RecordSet rs = db.query(QStringLiteral("select Comments from ClientDetails where ClientID=?"), {id});
+    QCOMPARE(rs.text(QStringLiteral("Comments")), log);
 }
 
 void ClientUpdatesTest::writerHoldingTheRowIsWaitedFor_data()
